The JSON writer tests compare typed values, such as texts, numbers and records, with the tree's own dump. No test hands the writer a finished tree, although commands may answer with one and the writer promises the same bytes for it. A mistake in member order, in the repair of a broken key or in nesting would go unnoticed there. Please cover trees of both library kinds, insertion-ordered and sorted, with awkward texts as keys and values, awkward numbers, and random nesting. The existing checks should stay as strict as they are.

The tests rest on one comparison. `by_tree` converts a value to `Json` and dumps it with `ensure_ascii` on and the `replace` error handler, and `expect_same_bytes` compares that text with `json_text::write(v)`. The tree is therefore always the expected side, and the writer gets the typed value: a `double`, a `std::string`, a record.

The writer has a second entrance. `Writer::tree` takes a `nlohmann::ordered_json` or a `nlohmann::json`, and `value` sends both of these types there. The command layer depends on it, because `commands::Answer` has a constructor that takes a `Json` tree and passes it to `json_text::write`. The writer's header promises the bytes of the dump for this path too, but these tests never give `write` a tree.

The gap matters because a tree raises questions that a typed value does not. A record writes keys that are already quoted, whereas a tree's keys are data and may need escaping or repair. The member order depends on the kind of tree: `ordered_json` keeps the order of insertion and `json` sorts. Empty arrays and objects can also stand at any depth.

I start with the cheapest extension. `expect_same_bytes` already has to build the tree for its expected side, so it can keep that tree and pass it to the writer as a second check. Every number and record that goes through this helper is then compared both as a typed value and as a tree, and no call has to change. The first comparison stays as it is, so nothing becomes weaker.

The dump call needs to work for either kind of tree. If I passed a `nlohmann::json` to `by_tree`, it would first be converted to `Json`, and the comparison would no longer be against that tree's own dump. I therefore move the dump into a small template, `dumped`, with the same four arguments as today, and let `by_tree` call it. Both kinds are then measured against themselves.

Comparing two computed texts has a known weakness: an error shared by both sides stays hidden. The test of awkward strings already answers this by checking a fixed text as well. I follow that for trees with `expect_tree_text`, which holds the writer and the dump against the same literal.

The awkward texts are the natural source for keys. For each pair I build a one-member object whose key and value are both the raw text, once per kind of tree. The expected text follows from the table: an opening brace, the JSON form, a colon, the JSON form again and a closing brace. Take the bytes C3 28. Today the test asks only for `"\ufffd("` as a bare string. With the new check it also asks for `{"\ufffd(":"\ufffd("}`, so a writer that repaired values but copied keys unchanged would fail.

Order deserves a literal of its own. I insert `b`, then `a`, then `c` into an ordered tree, where `a` is an empty array and `c` holds a null under `z`. The ordered tree must give `{"b":1,"a":[],"c":{"z":null}}`, and the same content as `nlohmann::json` must give `{"a":[],"b":1,"c":{"z":null}}`. This fails if one overload is routed through the other kind of tree in a way that changes the order.

Another edge case exists only for keys. The bytes 80 and FF are two different keys in the tree, but both are repaired to U+FFFD. The dump repairs while it writes, so both members remain and the text is `{"\ufffd":1,"\ufffd":2}`. A writer that repaired the keys first and collected them again could lose one of them, so I pin this as well.

Fixed cases do not reach odd combinations of nesting, so I also want random trees, in the spirit of the random byte strings. The generator picks null, a boolean, a signed or an unsigned integer, a double or a text. While depth remains it can also pick an array or an object with up to four children. At depth 0 the containers drop out of the range, which bounds the recursion. The texts and keys come from the same byte alphabet as in the existing test, so I lift that code into `random_text` instead of repeating the alphabet.

For the doubles I decide against random bit patterns. They would turn this into a search for differences between two digit-generation algorithms, which is a separate question from walking a tree, and I would first have to check how the writer picks its digits. The generator draws from the doubles that the number test already uses, moved into `awkward_doubles`. These include negative zero, the smallest and the largest value, and the three kinds that become null. The number test loops over the same list, so it loses no value.

The random byte test keeps its seed, its 50000 rounds and its `ASSERT_EQ` with the printed string. Only the construction of `s` moves into the helper. The new random test uses a fixed seed too, for the same reason: a mismatch can be reproduced with the same standard library. It also stops at the first mismatch and names the index of the tree, because a failing tree can be long and `ASSERT_EQ` already prints both texts.

The season test offers a final check at realistic size. Its `answer.value` is the parsed answer, for `list_orders` and `list_customer_groups` a real list of orders or groups. I hand it to `commands::Answer`, the constructor that tree-building commands use, and compare `json()` with the dump of the same value. I do not compare it with `c.expected`, because that would also test the parsing in the support code, and the check on `answer.text` already covers the bytes sent to the page.

No new include is needed. The library's tree types are named in the writer's own header, and the dispatcher header comes in through the test support. The comment at the top lists what is compared, so it has to mention trees. I expect the new checks to hold with the writer as it stands, since they ask only for what its header promises.

@@ -1,5 +1,5 @@
 // The text writer against the tree's own dump: every answer record, awkward strings,
-// random bytes and numbers must give the same bytes both ways.
+// random bytes, numbers and whole trees must give the same bytes both ways.
 #include "util/json_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,35 @@
 namespace parvello {
 namespace {
 
+// The library's own text of a tree. Either kind of tree is dumped as it is, because a conversion to
+// the other kind could change the order of its members.
+template <class Tree>
+std::string dumped(const Tree& tree) {
+  return tree.dump(-1, ' ', true, Tree::error_handler_t::replace);
+}
+
 // Expected side of the comparison: the value is turned into a Json tree and dumped, so any type
 // with a conversion to Json can be checked.
 template <class T>
 std::string by_tree(const T& v) {
-  return Json(v).dump(-1, ' ', true, Json::error_handler_t::replace);
-}
-
-// A mismatch is recorded without stopping the test, so one run reports all differing values of a
-// group.
+  return dumped(Json(v));
+}
+
+// The value is written directly and once more as the finished tree, the two ways an answer can
+// reach the writer. A mismatch is recorded without stopping the test, so one run reports all
+// differing values of a group.
 template <class T>
 void expect_same_bytes(const T& v) {
-  EXPECT_EQ(json_text::write(v), by_tree(v));
+  const Json tree(v);
+  EXPECT_EQ(json_text::write(v), dumped(tree));
+  EXPECT_EQ(json_text::write(tree), dumped(tree)) << "written from the tree";
+}
+
+// Holds writer and dump against one fixed text, so an error shared by both would still show.
+template <class Tree>
+void expect_tree_text(const Tree& tree, const std::string& expected) {
+  EXPECT_EQ(json_text::write(tree), expected);
+  EXPECT_EQ(dumped(tree), expected);
 }
 
 // Awkward texts: what comes in from eBay, the relay and buyers' addresses.
@@ -84,35 +101,115 @@
     EXPECT_EQ(json_text::write(text), by_tree(text));
     // An optional that holds a text must be written as the bare text, without any wrapping.
     EXPECT_EQ(json_text::write(std::optional<std::string>(text)), expected);
+    // The keys of a tree are data like its values and need the same escapes and repairs.
+    const std::string object_text = "{" + expected + ":" + expected + "}";
+    nlohmann::ordered_json ordered;
+    ordered[text] = text;
+    expect_tree_text(ordered, object_text);
+    nlohmann::json sorted;
+    sorted[text] = text;
+    expect_tree_text(sorted, object_text);
+  }
+}
+
+// Covers the sign of negative zero, the switch to exponents, the smallest and largest doubles,
+// and the three kinds of value JSON has no number for, which the tree writes as null.
+const std::vector<double>& awkward_doubles() {
+  static const std::vector<double> values = {
+      0.0,         -0.0,   0.1,
+      2.0,         1e21,   1e-7,
+      123456789.125, 5e-324, std::numeric_limits<double>::max(),
+      -1.5e300,    std::nan(""), std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity()};
+  return values;
+}
+
+// Bytes around the edges of the UTF-8 ranges, so broken and whole sequences mix.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<unsigned char> alphabet = {
+      0x00, 0x09, 0x1f, 0x20, '"',  '\\', 'a',  0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1,
+      0xc2, 0xdf, 0xe0, 0xe1, 0xe2, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xfe, 0xff};
+  // Both bounds of the distribution are inclusive, hence the minus one. Length 0 is drawn too, so
+  // empty strings take part.
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 12);
+  std::string s(length(rng), '\0');
+  for (auto& c : s) c = static_cast<char>(alphabet[pick(rng)]);
+  return s;
+}
+
+// Arrays and objects are the last two kinds and drop out at depth 0, which ends the recursion.
+template <class Tree>
+Tree random_tree(std::mt19937& rng, int depth) {
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 7 : 5), children(0, 4);
+  switch (kind(rng)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return rng() % 2 == 0;
+    case 2:
+      return std::uniform_int_distribution<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                                         std::numeric_limits<std::int64_t>::max())(rng);
+    case 3:
+      return std::uniform_int_distribution<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max())(rng);
+    case 4:
+      return awkward_doubles()[rng() % awkward_doubles().size()];
+    case 5:
+      return random_text(rng);
+    case 6: {
+      Tree array = Tree::array();
+      for (int n = children(rng); n > 0; --n) array.push_back(random_tree<Tree>(rng, depth - 1));
+      return array;
+    }
+    default: {
+      Tree object = Tree::object();
+      for (int n = children(rng); n > 0; --n) object[random_text(rng)] = random_tree<Tree>(rng, depth - 1);
+      return object;
+    }
+  }
+}
+
+template <class Tree>
+void random_trees_agree() {
+  std::mt19937 rng(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    const Tree tree = random_tree<Tree>(rng, 4);
+    ASSERT_EQ(json_text::write(tree), dumped(tree)) << "tree " << i;
   }
 }
 
 TEST(JsonWriter, RandomBytesGiveTheSameTextAsTheTree) {
-  // Bytes around the edges of the UTF-8 ranges, so broken and whole sequences mix.
-  const std::vector<unsigned char> alphabet = {0x00, 0x09, 0x1f, 0x20, '"',  '\\', 'a',  0x7f, 0x80, 0x8f, 0x90,
-                                               0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xe2, 0xec,
-                                               0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xfe, 0xff};
   // The fixed seed gives the same strings on every run with the same standard library, so a
   // mismatch can be reproduced.
   std::mt19937 rng(20261216);
-  // Both bounds of the distribution are inclusive, hence the minus one. Length 0 is drawn too, so
-  // empty strings take part.
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 12);
   for (int i = 0; i < 50000; ++i) {
-    std::string s(length(rng), '\0');
-    for (auto& c : s) c = static_cast<char>(alphabet[pick(rng)]);
+    const std::string s = random_text(rng);
     // Stops at the first mismatch instead of flooding the log, and prints the string with its
     // unprintable bytes escaped.
     ASSERT_EQ(json_text::write(s), by_tree(s)) << testing::PrintToString(s);
   }
 }
 
+TEST(JsonWriter, TreesOfBothKindsGiveTheSameTextAsTheirDump) {
+  // The ordered kind keeps the order of insertion, the other one sorts its keys.
+  nlohmann::ordered_json ordered;
+  ordered["b"] = 1;
+  ordered["a"] = nlohmann::ordered_json::array();
+  ordered["c"]["z"] = nullptr;
+  expect_tree_text(ordered, R"({"b":1,"a":[],"c":{"z":null}})");
+  expect_tree_text(nlohmann::json(ordered), R"({"a":[],"b":1,"c":{"z":null}})");
+
+  // Two different broken keys are repaired to the same text, and both members have to stay.
+  nlohmann::ordered_json twins;
+  twins["\x80"] = 1;
+  twins["\xFF"] = 2;
+  expect_tree_text(twins, R"({"\ufffd":1,"\ufffd":2})");
+
+  random_trees_agree<nlohmann::ordered_json>();
+  random_trees_agree<nlohmann::json>();
+}
+
 TEST(JsonWriter, NumbersAreWrittenAsTheTreeWritesThem) {
-  // Covers the sign of negative zero, the switch to exponents, the smallest and largest doubles,
-  // and the three kinds of value JSON has no number for, which the tree writes as null.
-  for (double d : {0.0, -0.0, 0.1, 2.0, 1e21, 1e-7, 123456789.125, 5e-324, std::numeric_limits<double>::max(), -1.5e300,
-                   std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-    expect_same_bytes(d);
+  for (double d : awkward_doubles()) expect_same_bytes(d);
   // The tree keeps a float as a double, so 101.6f comes out as 101.5999984741211 and not as 101.6.
   // The writer has to widen in the same way before it picks its digits.
   for (float f : {101.6f, 152.4f, 0.1f, 1e30f}) expect_same_bytes(f);
@@ -252,6 +349,8 @@
     // The raw answer text is compared without parsing it, so key order, spacing and escapes count
     // as well.
     EXPECT_EQ(answer.text, c.expected) << c.command;
+    // The parsed answer is a tree of real size, handed over as a command that builds a tree does.
+    EXPECT_EQ(commands::Answer(answer.value).json(), dumped(answer.value)) << c.command;
   }
 }
 
